A conversion that refuses its input can still leave its mark on the caller's DynBuf. Room for the longest possible output is reserved before the input is looked at, so malformed UTF-8, an unpaired surrogate or a non-ASCII byte in strict mode returns false with the used bytes intact, but with a larger capacity and possibly moved storage. The by-name conversion promises an unchanged buffer on failure. Whenever a conversion returns false, data, size and capacity should be as before. Accepted input must give the same bytes; strict ASCII conversions may end with less spare capacity.

The conversions here share one shape: they call Reserve for the worst case, take a raw pointer to the end of the used bytes, and then decode and write in a single loop. When the loop meets something it must refuse, it returns false before db->size grows. The visible content is therefore safe, but Reserve has already run, and it may have called DynBuf_Enlarge. The comment at the top of the file admits this when it says that the storage may already have been enlarged.

That is weaker than what is promised further up. The by-name conversion in codeset.h is documented as leaving db unchanged when it returns false, while the header of these functions only promises that the used bytes are unchanged. Several of the calls in codeset.cc return the result of these functions directly with `out` as the target, so a refusal here probably reaches the caller with a buffer that has grown.

The growth is not small for long input. Take CodeSetAsciiToUtf8 with flags CSGTG_NORMAL, an empty buffer, and 299 ASCII bytes followed by FF. The size check passes and Reserve asks for 900 bytes. By the rule in dynbuf.h, DynBuf_Enlarge picks the larger of 900 and 128, so the capacity becomes 900. The loop copies 299 bytes, meets FF and returns false. The caller holds a buffer with size 0 and 900 bytes of storage for a conversion that produced nothing.

The cause is the order of the two steps, so I want to turn it round: check the whole input first, and touch the buffer only when the input is known to convert. After that the only thing that can fail is growing the storage, and DynBuf_Enlarge is documented to leave the buffer unchanged when it fails. Together these two facts make false mean an unchanged buffer.

I considered undoing the growth on the failure path instead. DynBuf_Trim shrinks to exactly the used size, so it would also throw away capacity that the caller had before the call, and it can fail itself. Nothing in the DynBuf interface restores an earlier capacity, and nothing moves the storage back to its old address. Converting into a temporary buffer and appending the result would work, but it needs a second allocation and a copy on every successful call. A read-only check costs a second pass over the input but no memory.

That second pass matters most for CodeSetUtf8ToUtf16le, which has a fast path for ASCII and is also called from string_bench.cc. The check should therefore use the same eight-byte step. I move the memcpy and the 0x8080808080808080 mask into a small function, IsAsciiBlock, which both the check and the conversion loop call. The trick is then written and explained once. Long ASCII text does get read twice, and I accept that for the stronger guarantee; the benchmark should show how much it costs.

For UTF-8 the check has to be exactly as strict as the loop is now. CodeSet_GetUtf8 returns 0 for a broken sequence but lets surrogates and values such as 0x110000 through, so IsStrictUtf8 carries the same three-part condition that the loop has today. Once it has passed the input, the loop can advance by whatever CodeSet_GetUtf8 returns, because that is at least 1. Keeping the old test in the loop as well would leave a failure branch that can never run and would suggest that a late refusal is still possible.

For UTF-16LE the odd-size test already comes before Reserve, so it stays where it is. The surrogate rules move into IsPairedUtf16le: a trail without a lead, a lead in the last unit, and a lead followed by something outside DC00 to DFFF are all refused. The bound must still be tested before the next unit is read, so that condition moves along with its order intact. The conversion loop then only combines the lead and the trail.

The bytes 41 00 3D D8 show the difference. They are two units, the letter A and a lead surrogate at the end. Today Reserve asks for 6 bytes, which gives an empty buffer 128 bytes of capacity; the loop writes 41 and then returns false because i + 1 equals units. With the check in front, IsPairedUtf16le returns false at i equal to 1, Reserve is never called, and the buffer still has no storage. The valid pair 3D D8 00 DE still becomes F0 9F 98 80.

The two US-ASCII conversions refuse input only when flags is CSGTG_NORMAL. In that mode accepted input consists of bytes below 0x80 alone, so the output is the input itself. Both functions can then check with IsAscii and hand the bytes to DynBuf_Append, which also treats 0 bytes as success without change. With a flag set nothing is refused for its content, so those loops keep replacing or dropping as they do now and simply lose the strict branch.

This has one side effect on success. A strict conversion of 300 ASCII bytes to UTF-8 asks for 900 bytes today, while DynBuf_Append needs room for only 300. The bytes and the size are the same, but the spare capacity is probably smaller. The comment above CodeSetAsciiToUtf8 says that three bytes are reserved per input byte, so it has to say that this holds only with a flag.

The size limits need care, because the check now reads input before anything is allocated. The comparisons with SIZE_MAX / 2 and SIZE_MAX / 3 must stay in front of it, so that an absurd size is still refused without reading. CodeSetUtf8ToAscii has no such comparison, since its output never exceeds its input and it relies on Reserve to fail. I give it a limit of SIZE_MAX / 2, which no real buffer exceeds.

Empty input keeps succeeding: the check loops do not run, and either Reserve asks for 0 more bytes or DynBuf_Append does nothing. The comment at the top of the file must change too, since its last sentence describes exactly the behaviour that goes away. The same comment can now state the rule that the functions follow, which should stop a later change from slipping a refusal in after the reservation.

Tests should start with a buffer that holds a few bytes, remember data, size and allocated, and compare all three after each refusal. The input should be long enough that the old reservation would have forced growth, with the bad part at the very end. Useful cases are a truncated UTF-8 sequence, ED A0 80, F4 90 80 80, a lone trail, a lead at the end, a lead followed by an ordinary unit, and one byte from 0x80 in each strict ASCII conversion. A bad byte both inside an eight-byte block and in the remainder after the blocks would cover both loops of IsAscii. Valid mixed text should be compared byte for byte, so that the checks and the conversion loops are shown to agree.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8, UTF-16LE, US-ASCII and ISO-8859-1 by appending to a DynBuf. Each
- * conversion reserves room for the longest possible output up front, then writes through a raw
- * pointer without further bounds checks. db->size grows only after the whole input has converted,
- * so a failure midway leaves the visible content unchanged, although the storage may already have
- * been enlarged.
+ * Converts between UTF-8, UTF-16LE, US-ASCII and ISO-8859-1 by appending to a DynBuf. A conversion
+ * that can refuse its input checks all of it before it touches the buffer. It then makes room for
+ * the longest possible output and writes without further checks. The only failure left after the
+ * input check is that of growing the storage, which changes nothing, so a result of false always
+ * means that the buffer is as it was: data, size and capacity.
  */
 #include "lib/misc/codeset_unicode.h"
 
@@ -46,11 +46,68 @@
   return 4;
 }
 
+// True when the eight bytes at p are all ASCII. memcpy reads them without requiring p to be
+// aligned, and the mask tests the top bit of all eight at once.
+inline bool IsAsciiBlock(const char* p) {
+  uint64_t word;
+  memcpy(&word, p, 8);
+  return (word & 0x8080808080808080ULL) == 0;
+}
+
+// True when every byte of the input is below 0x80.
+bool IsAscii(const char* in, size_t size) {
+  size_t i = 0;
+  for (; size - i >= 8; i += 8) {
+    if (!IsAsciiBlock(in + i)) return false;
+  }
+  for (; i < size; ++i) {
+    if (static_cast<unsigned char>(in[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// True when the input is valid UTF-8 whose code points all have a UTF-16 form.
+bool IsStrictUtf8(const char* in, size_t size) {
+  const char* p = in;
+  const char* end = in + size;
+  while (p < end) {
+    if (end - p >= 8 && IsAsciiBlock(p)) {
+      p += 8;
+      continue;
+    }
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      ++p;
+      continue;
+    }
+    uint32_t c;
+    int n = CodeSet_GetUtf8(p, end, &c);
+    // CodeSet_GetUtf8 accepts surrogates and values such as 0x110000, so they are refused here.
+    if (n == 0 || (c >= 0xD800 && c <= 0xDFFF) || c >= 0x110000) return false;
+    p += n;
+  }
+  return true;
+}
+
+// True when each surrogate among the 16-bit units is part of a lead and trail pair.
+bool IsPairedUtf16le(const char* in, size_t units) {
+  const auto* p = reinterpret_cast<const unsigned char*>(in);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = p[2 * i] | (uint32_t{p[2 * i + 1]} << 8);
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // The bound is tested before the next unit is read.
+    if (c >= 0xDC00 || i + 1 >= units) return false;  // lone trail, or lead at the end
+    ++i;
+    uint32_t trail = p[2 * i] | (uint32_t{p[2 * i + 1]} << 8);
+    if (trail < 0xDC00 || trail > 0xDFFF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CodeSetUtf8ToUtf16le(const char* in, size_t size, DynBuf* db) {
   // Every input byte gives at most one 16-bit unit (4 bytes give 2).
-  if (size > SIZE_MAX / 2 || !Reserve(db, size * 2)) return false;
+  if (size > SIZE_MAX / 2 || !IsStrictUtf8(in, size) || !Reserve(db, size * 2)) return false;
   // Taken only after Reserve, which may move the storage.
   auto* out = reinterpret_cast<unsigned char*>(db->data + db->size);
   unsigned char* const start = out;
@@ -59,12 +116,9 @@
   while (p < end) {
     // Runs of ASCII, eight bytes at a time.
     while (end - p >= 8) {
-      uint64_t word;
-      // memcpy reads the eight bytes without requiring p to be aligned.
-      memcpy(&word, p, 8);
-      // The mask tests the top bit of all eight bytes at once. A block with a non-ASCII byte is
-      // left to the code below, which takes one character and then tries again.
-      if (word & 0x8080808080808080ULL) break;
+      // A block with a non-ASCII byte is left to the code below, which takes one character and then
+      // tries again.
+      if (!IsAsciiBlock(p)) break;
       for (int i = 0; i < 8; ++i) {
         out[2 * i] = static_cast<unsigned char>(p[i]);
         out[2 * i + 1] = 0;
@@ -81,10 +135,8 @@
       continue;
     }
     uint32_t c;
-    int n = CodeSet_GetUtf8(p, end, &c);
-    // CodeSet_GetUtf8 accepts surrogates and values such as 0x110000, so they are refused here.
-    if (n == 0 || (c >= 0xD800 && c <= 0xDFFF) || c >= 0x110000) return false;
-    p += n;
+    // IsStrictUtf8 has passed the input, so a whole character with a UTF-16 form starts here.
+    p += CodeSet_GetUtf8(p, end, &c);
     if (c < 0x10000) {
       out[0] = static_cast<unsigned char>(c);
       out[1] = static_cast<unsigned char>(c >> 8);
@@ -110,7 +162,7 @@
   if (size % 2 != 0) return false;
   size_t units = size / 2;
   // A unit gives at most 3 bytes (a pair 4).
-  if (units > SIZE_MAX / 3 || !Reserve(db, units * 3)) return false;
+  if (units > SIZE_MAX / 3 || !IsPairedUtf16le(in, units) || !Reserve(db, units * 3)) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(in);
   auto* out = reinterpret_cast<unsigned char*>(db->data + db->size);
   unsigned char* const start = out;
@@ -121,10 +173,8 @@
       continue;
     }
     if (c >= 0xD800 && c <= 0xDFFF) {
-      // The bound is tested before the next unit is read.
-      if (c >= 0xDC00 || i + 1 >= units) return false;  // lone trail, or lead at the end
+      // IsPairedUtf16le has passed the input, so c is a lead and a trail follows it.
       uint32_t trail = p[2 * i + 2] | (uint32_t{p[2 * i + 3]} << 8);
-      if (trail < 0xDC00 || trail > 0xDFFF) return false;
       // Rebuilds the code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
       // step of i then skips the trail unit.
       c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
@@ -136,18 +186,19 @@
   return true;
 }
 
-// Three bytes are reserved per input byte because the replacement U+FFFD is EF BF BD. With both
-// flag bits set, replacing wins over dropping.
+// With a flag set, three bytes are reserved per input byte because the replacement U+FFFD is
+// EF BF BD. With both flag bits set, replacing wins over dropping.
 bool CodeSetAsciiToUtf8(const char* in, size_t size, uint32_t flags, DynBuf* db) {
-  if (size > SIZE_MAX / 3 || !Reserve(db, size * 3)) return false;
+  if (size > SIZE_MAX / 3) return false;
+  // Without a flag only pure ASCII converts, and the output is then the input itself.
+  if (flags == CSGTG_NORMAL) return IsAscii(in, size) && DynBuf_Append(db, in, size);
+  if (!Reserve(db, size * 3)) return false;
   auto* out = reinterpret_cast<unsigned char*>(db->data + db->size);
   unsigned char* const start = out;
   for (size_t i = 0; i < size; ++i) {
     auto b = static_cast<unsigned char>(in[i]);
     if (b < 0x80) {
       *out++ = b;
-    } else if (flags == CSGTG_NORMAL) {
-      return false;
     } else if (flags & CSGTG_TRANSLIT) {
       *out++ = 0xEF;
       *out++ = 0xBF;
@@ -159,6 +210,10 @@
 }
 
 bool CodeSetUtf8ToAscii(const char* in, size_t size, uint32_t flags, DynBuf* db) {
+  // No buffer is this large, so such a size is refused before the input is read.
+  if (size > SIZE_MAX / 2) return false;
+  // Without a flag only pure ASCII converts, and the output is then the input itself.
+  if (flags == CSGTG_NORMAL) return IsAscii(in, size) && DynBuf_Append(db, in, size);
   // A character never gives more than one output byte, so the input size is enough.
   if (!Reserve(db, size)) return false;
   auto* out = reinterpret_cast<unsigned char*>(db->data + db->size);
@@ -172,7 +227,6 @@
       ++p;
       continue;
     }
-    if (flags == CSGTG_NORMAL) return false;
     int n = CodeSet_GetUtf8(p, end, nullptr);
     // A valid character is skipped whole and an invalid byte alone, so p always advances and each
     // gives at most one 0x1A.
